The dialog tests cannot tell which dialog reported to its owner, because the recording control drops that argument. The dialog without a title is checked just for its frameless flag. Tests should verify the reporting dialog, and that showing and cancelling the untitled one disables and re-enables its owner.

CProbe overrides DialogConfirmed and DialogCancelled with an unnamed CDialog* parameter and appends just "Confirmed" or "Cancelled" to events. The pointer is lost, so a dialog that passes a null pointer, or the wrong dialog, leaves exactly the same trace as a correct one. An owner with more than one dialog needs that argument to know which one finished. Near the end of the dialog test, bare is made without a caption and then checked for Qt::FramelessWindowHint, but it is never shown or cancelled there.

I let the probe keep the pointers in a second vector, dialogs, in order of arrival. Formatting the address into the event text is the obvious alternative, but it would change strings that other expectations probably compare, and an address makes a poor expected value. A separate vector leaves the event texts as they are and compares directly against &dialog and &bare. The pointers are only compared, never dereferenced, so the probe takes no ownership and their lifetime does not matter.

The untitled dialog is a good second reporter, since it shares its owner with the first one. CDialog documents that showing disables the owner's window, that hiding enables it again, and that Cancel hides and reports. So the test shows bare, expects the owner disabled, calls Cancel, and expects the owner enabled and bare hidden. I compare the whole event list rather than its last entry, because an earlier "Cancelled" would let a missing report pass.

Suppose Cancel reported a null pointer for bare. Under the present override, events would gain "Cancelled" and nothing would look wrong. With the pointers kept, dialogs would end in null instead of &bare, and the comparison would fail. With correct behaviour, events is "Confirmed", "Cancelled", "Cancelled", and dialogs is &dialog, &dialog, &bare, which also pins that each report arrives once.

@@ -73,8 +73,16 @@
         ++renders;
         dc.FillRectColor(0, 0, Width(), Height(), fill);
     }
-    void DialogConfirmed(CDialog*) override { events.push_back("Confirmed"); }
-    void DialogCancelled(CDialog*) override { events.push_back("Cancelled"); }
+    void DialogConfirmed(CDialog* dialog) override
+    {
+        events.push_back("Confirmed");
+        dialogs.push_back(dialog);
+    }
+    void DialogCancelled(CDialog* dialog) override
+    {
+        events.push_back("Cancelled");
+        dialogs.push_back(dialog);
+    }
 
     void Log(const char* what, int32_t x, int32_t y, uint32_t keys)
     {
@@ -82,6 +90,7 @@
     }
 
     std::vector<std::string> events;
+    std::vector<CDialog*> dialogs; // who confirmed or cancelled, in order; only compared
     std::atomic<int> renders{0};
     ColorRef fill = MakeColor(200, 10, 10);
     bool logMoves = false;
@@ -402,4 +411,12 @@
     // Without a title the dialog is made frameless.
     CDialog bare(&owner, nullptr, 120, 80);
     EXPECT_TRUE(bare.Window()->windowFlags() & Qt::FramelessWindowHint);
-}
+    // It is just as modal, and the owner can tell its report from the first dialog's.
+    bare.Show(kShow);
+    EXPECT_FALSE(owner.Window()->isEnabled());
+    bare.Cancel();
+    EXPECT_TRUE(owner.Window()->isEnabled());
+    EXPECT_FALSE(bare.Window()->isVisible());
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"Confirmed", "Cancelled", "Cancelled"}));
+    EXPECT_EQ(owner.dialogs, (std::vector<CDialog*>{&dialog, &dialog, &bare}));
+}
